A value tween made with To or FromTo does not reliably finish on its target. The last value is still interpolated from start and end, so a float tween from 1000 to 0.1 sets about 0.09998 at the end, although the rules promise the exact end value. Shakes, paths and Bézier moves already finish exactly, but every kind of tween has its own copy of the code for reading the start, applying progress and finishing. We want value tweens, relative ones included, to set precisely their end value, with that shared behaviour defined in one place. Overshooting eases and the other tween kinds should behave as before.

The fault is in ValueCore. Its Render passes the eased progress straight to LerpValue and hands the result to the setter, whatever the progress is. LerpValue ends in the scalar Lerp, which computes a + (b - a) * t. With t equal to 1 that is a + (b - a), and in floating point this is not always b, because the subtraction rounds first. The documented rule for users of tweens is that a completed tween sets the exact end value, so the present code breaks a promise that callers may rely on.

A concrete case is a float tween from 1000 to 0.1. The difference is close to -999.9, where neighbouring floats lie about 0.00006 apart, so it is rounded to that grid. Adding it back to 1000 gives about 0.0999756, not 0.1f. A larger range fails more visibly: from 1e8 to 1 the difference rounds to -1e8, and the final value is 0. After the change both tweens end on the stored _end, so the setter receives 0.1f in the first case and 1 in the second.

The other cores do not have this problem, but each avoids it in its own way. BezierCore returns _end once the progress reaches 1. PathCore sets _samples.back() under a similar condition. ShakeCore gets there by arithmetic: with seven offsets, progress 1 gives s = 6, i is held at 5, the fraction becomes 1, and the interpolation arrives at the closing zero offset. ValueCore is the one core with no treatment of the end at all.

The smallest fix would be one condition in ValueCore::Render. I decide against stopping there, because the cause is that four classes each hold a getter, a setter and their own version of how to read a start and apply progress. One of the four has missed a rule that the others follow, and a fifth core could miss it just as easily. I want the rule to sit in code that a new core cannot skip by accident.

So I introduce a base, AccessorCore, which owns the getter, the setter and the start value. Its Begin reads the start and then calls Prepare. Its Render asks for the progress, chooses between End() and At(u), and calls the setter. Both overrides are final, so a derived core supplies only its end, its values in between and any preparation. End is pure virtual, which forces every value-moving core to state its exact end.

Another route would be to change Lerp itself so that it returns b at t equal to 1. I leave it alone because it is shared arithmetic, its header documents the rounding, and geometry and colour code can use it too. A special case there would also cost every interpolation a test, including those between two path samples, where it brings nothing.

Overshoot needs care. ValueCore deliberately passes progress above 1 to the interpolation, so that back and elastic eases carry the value past the target. Therefore only progress exactly equal to 1 may give the end for it, not everything from 1 upwards. The other three cores stay on their end for any progress of 1 or more. HoldsEnd expresses that difference: it is true by default, and ValueCore overrides it with false. For the tween from 1000 to 0.1, progress 1.1 still gives roughly -99.9 through LerpValue, as it does today.

Progress below 0 also has to stay as it is. ShakeCore and PathCore clamp it to 0 now, and their At functions keep doing so with std::max. BezierCore does not clamp at the lower end, so an ease that dips below 0 extrapolates the curve backwards, and I keep that as well. This is why the clamp at 0 is not moved into the base: it would change Bézier moves without anyone having asked for it.

Since the base handles the end, the At of a holding core only sees progress below 1. In PathCore this simplifies the early return to the zero-length case. With lengths 0, 3 and 4 and progress 0.5, the target distance is still 2, the search still finds index 1, and the fraction is still 2/3 of the first piece. In ShakeCore I keep the cap on the index, although ordinary lists no longer need it, because the entry count is converted to float and a very large count may round up.

FromTo is the other special case. At present it builds a ValueCore with an empty getter and then calls SetFrom, which sets a flag that Begin checks. If the base reads the start, that flag would have to move into the base for the sake of one caller. A getter that returns the captured from value has the same effect: Begin calls it once and the start is fixed. SetFrom and _hasFrom then have no purpose, and the requirement to call SetFrom before Begin disappears with them.

Relative tweens keep their timing. The flag is still read when the tween begins, now in Prepare, which runs right after the start is known. A start of 3 with an offset of 2 still gives an _end of 5. The end value of a relative tween is therefore that stored sum, and the last call of the setter receives exactly it. A tween without a getter still starts from a default-constructed value. The present comment calls that zero-initialised, which is wrong for Color, whose default is opaque white, so I word it correctly in the base.

The factory methods repeat themselves too: To, FromTo, Path and Bezier each build a core, clean the duration and set the default ease, while Shake does the same with a linear ease. A file-local MakeCore takes the duration, the ease and the constructor arguments and returns the finished core. Shake still has to clean its duration early because its point count depends on it. Passing the cleaned value through SaneDuration again is harmless, since a finite, non-negative value comes back unchanged and without a second warning.

Everything has to fit into this source file, because the public declarations stay as they are. The base and the helper belong in the unnamed namespace next to the cores, and the signatures of the factories are untouched. One language detail matters: the derived cores are templates with a dependent base, so Start() and relative have to be reached through this->. The cost per step is small, namely one virtual call to End or At, plus HoldsEnd only when the progress is above 1.

A test should compare with exact equality, not with a tolerance, because a tolerance would hide the fault. It should finish a To and a FromTo from 1000 to 0.1 and expect 0.1f as the last value, and do the same from 1e8 to 1. A relative tween should end on the start plus the offset as computed in its own type. I would also pin that an OutBack value tween still passes its target midway, and that a shake returns exactly to its start. Finally, a path and a Bézier move with an overshooting ease should stay on their end points once progress passes 1.

@@ -1,16 +1,18 @@
 /*
  * Builds tweens as shared cores and advances them in creation order. Each factory method wraps a
  * getter and a setter in a core, sets its duration and ease, and puts it in the manager's list,
- * which owns it; the caller gets a handle that holds only a weak pointer. A core reads its start
- * value and works out its end, offsets or samples in Begin, and Render then turns eased progress
- * into a value for the setter. Step drops finished and sequence-owned cores only after its loop,
- * so callbacks may add or kill tweens meanwhile.
+ * which owns it; the caller gets a handle that holds only a weak pointer. The cores that move a
+ * value share AccessorCore: it reads the start value in Begin, and its Render turns eased progress
+ * into a value for the setter, with progress 1 giving the core's end value itself. Step drops
+ * finished and sequence-owned cores only after its loop, so callbacks may add or kill tweens
+ * meanwhile.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/log/PlatformLog.h"
 #include "engine/tween/TweenCore.h"
@@ -26,6 +28,16 @@
     return 0;
 }
 
+// Makes a core with the settings that all factories taking a duration have in common. A duration
+// that was cleaned before passes through unchanged.
+template <class Core, class... Args>
+std::shared_ptr<Core> MakeCore(double duration, Ease ease, Args&&... args) {
+    auto core = std::make_shared<Core>(std::forward<Args>(args)...);
+    core->duration = SaneDuration(duration);
+    core->ease = ease;
+    return core;
+}
+
 // One overload per tween value type, all taking a float t, so ValueCore can make the same call for
 // each T.
 float LerpValue(float a, float b, float t) {
@@ -44,38 +56,68 @@
     return Lerp(a, b, t);
 }
 
+// The base of the cores that move a value between a getter and a setter. It reads the start, turns
+// progress into a value and calls the setter, so that the rule for the end is stated once: progress
+// 1 sets End() itself and never an interpolated value, which rounding could put beside the end.
+// A derived core says what its end is and what lies before it.
+template <class T>
+class AccessorCore : public detail::TweenCore {
+  public:
+    AccessorCore(Getter<T> getter, Setter<T> setter) : _get(std::move(getter)), _set(std::move(setter)) {}
+
+  protected:
+    // Runs once, right after the start value is read, for whatever depends on that value.
+    virtual void Prepare() {}
+    // The exact value at progress 1.
+    virtual T End() const = 0;
+    // The value at any other progress. An ease may take u below 0; u is above 1 only in a core
+    // whose HoldsEnd is false.
+    virtual T At(float u) const = 0;
+    // Whether an overshooting ease leaves the value on the end instead of carrying it past.
+    virtual bool HoldsEnd() const { return true; }
+
+    const T& Start() const { return _start; }
+
+  private:
+    void Begin() final {
+        // Without a getter the start stays the default T: zero, or opaque white for a Color.
+        if (_get) _start = _get();
+        Prepare();
+    }
+    void Render(double cycleTime, std::int64_t cycle, bool) final {
+        if (!_set) return;
+        const float u = Progress(cycleTime, cycle);
+        const bool atEnd = u == 1 || (u > 1 && HoldsEnd());
+        _set(atEnd ? End() : At(u));
+    }
+
+    Getter<T> _get;
+    Setter<T> _set;
+    T _start{};
+};
+
 // Moves a plain value in a straight line from start to end. The eased progress goes to the
 // interpolation unclamped, unlike in the shake and path cores.
 template <class T>
-class ValueCore final : public detail::TweenCore {
+class ValueCore final : public AccessorCore<T> {
   public:
     ValueCore(Getter<T> getter, Setter<T> setter, T end)
-        : _get(std::move(getter)), _set(std::move(setter)), _to(end) {}
-    // Has to run before Begin, which then keeps this start value and leaves the getter alone.
-    void SetFrom(T from) {
-        _start = from;
-        _hasFrom = true;
-    }
+        : AccessorCore<T>(std::move(getter), std::move(setter)), _to(end) {}
 
   protected:
-    void Begin() override {
-        // With neither a fixed start nor a getter, the start stays the zero-initialised T.
-        if (!_hasFrom && _get) _start = _get();
+    void Prepare() override {
         // The relative flag is looked at only here, so it can still be set after creation. A start
         // of 3 and a target of 2 end at 5 when relative, at 2 otherwise.
-        _end = relative ? _start + _to : _to;
-    }
-    void Render(double cycleTime, std::int64_t cycle, bool) override {
-        if (_set) _set(LerpValue(_start, _end, Progress(cycleTime, cycle)));
-    }
+        _end = this->relative ? this->Start() + _to : _to;
+    }
+    T End() const override { return _end; }
+    T At(float u) const override { return LerpValue(this->Start(), _end, u); }
+    // Back and elastic eases are meant to swing past the target.
+    bool HoldsEnd() const override { return false; }
 
   private:
-    Getter<T> _get;
-    Setter<T> _set;
     T _to;
-    T _start{};
     T _end{};
-    bool _hasFrom = false;
 };
 
 // Shake offsets: a direction per axis from one or two angles.
@@ -92,54 +134,48 @@
 }
 
 // Walks evenly through a ready-made list of offsets and adds the current one to the start value.
-// The list needs at least two entries, or the unsigned size() - 2 in Render wraps around; Shake
+// The list needs at least two entries, or the unsigned size() - 2 in At wraps around; Shake
 // always builds three or more.
 template <class V>
-class ShakeCore final : public detail::TweenCore {
+class ShakeCore final : public AccessorCore<V> {
   public:
     ShakeCore(Getter<V> getter, Setter<V> setter, std::vector<V> offsets)
-        : _get(std::move(getter)), _set(std::move(setter)), _offsets(std::move(offsets)) {}
+        : AccessorCore<V>(std::move(getter), std::move(setter)), _offsets(std::move(offsets)) {}
 
   protected:
-    void Begin() override {
-        if (_get) _start = _get();
-    }
-    void Render(double cycleTime, std::int64_t cycle, bool) override {
-        // An ease may overshoot, and a progress outside 0 to 1 would index outside the offsets.
-        const float u = std::clamp(Progress(cycleTime, cycle), 0.f, 1.f);
-        const float s = u * static_cast<float>(_offsets.size() - 1);
-        // The cap matters at the very end: with 7 offsets, u = 1 gives s = 6, i is held at 5 and
-        // the fraction becomes 1, which lands on the last offset.
+    // A shake comes back to where it began.
+    V End() const override { return this->Start(); }
+    V At(float u) const override {
+        // An ease may dip below 0, which would index before the first offset.
+        const float s = std::max(u, 0.f) * static_cast<float>(_offsets.size() - 1);
+        // With 7 offsets and u below 1, s stays below 6 and i is at most 5. The cap is for a count
+        // too large for a float to hold exactly, which may be rounded up.
         const std::size_t i = std::min(static_cast<std::size_t>(s), _offsets.size() - 2);
-        if (_set) _set(_start + Lerp(_offsets[i], _offsets[i + 1], s - static_cast<float>(i)));
+        return this->Start() + Lerp(_offsets[i], _offsets[i + 1], s - static_cast<float>(i));
     }
 
   private:
-    Getter<V> _get;
-    Setter<V> _set;
     std::vector<V> _offsets;  // the first and the last are zero
-    V _start{};
 };
 
-// Turns the waypoints into a chain of short straight pieces in Begin, then finds the position by
-// distance travelled in Render, which is what keeps the speed even.
+// Turns the waypoints into a chain of short straight pieces in Prepare, then finds the position by
+// distance travelled in At, which is what keeps the speed even.
 template <class V>
-class PathCore final : public detail::TweenCore {
+class PathCore final : public AccessorCore<V> {
   public:
     PathCore(Getter<V> getter, Setter<V> setter, std::vector<V> waypoints, PathType type, int subdivisions)
-        : _get(std::move(getter)),
-          _set(std::move(setter)),
+        : AccessorCore<V>(std::move(getter), std::move(setter)),
           _waypoints(std::move(waypoints)),
           _type(type),
           _subdivisions(std::max(subdivisions, 1)) {}
 
   protected:
-    void Begin() override {
+    void Prepare() override {
         std::vector<V> points;
         points.reserve(_waypoints.size() + 1);
         // The start value is the first point of the path. With no other distinct point the path is
-        // a single sample of length 0, and Render keeps setting that.
-        points.push_back(_get ? _get() : V{});
+        // a single sample of length 0, which is then the value at every progress.
+        points.push_back(this->Start());
         for (const V& point : _waypoints)  // a repeated point would make a loop in the curve
             if (!(point == points.back())) points.push_back(point);
         // The waypoints are used up here, so the samples can be built only once per core.
@@ -168,26 +204,24 @@
         for (std::size_t i = 1; i < _samples.size(); ++i)
             _lengths[i] = _lengths[i - 1] + (_samples[i] - _samples[i - 1]).Length();
     }
-    void Render(double cycleTime, std::int64_t cycle, bool) override {
-        if (!_set) return;
-        const double u = std::clamp(static_cast<double>(Progress(cycleTime, cycle)), 0.0, 1.0);
+    // The last sample is the last waypoint itself, or the start value if there is no other point.
+    V End() const override { return _samples.back(); }
+    V At(float u) const override {
         const double total = _lengths.back();
-        // The end is set from the stored sample so that it is exact. Past this line u is below 1
-        // and the length is positive, so the search below always finds an entry.
-        if (u >= 1 || total <= 0) return _set(u >= 1 ? _samples.back() : _samples.front());
-        const double target = u * total;
+        if (total <= 0) return _samples.front();
+        // Here the length is positive and u is below 1, so the target falls short of the length
+        // and the search below always finds an entry.
+        const double target = static_cast<double>(std::max(u, 0.f)) * total;
         // Finds the first sample beyond the target distance. With lengths 0, 3, 4 and u = 0.5 the
         // target is 2, so j = 1 and f = 2/3 of the first piece.
         const auto it = std::upper_bound(_lengths.begin(), _lengths.end(), target);
         const std::size_t j = static_cast<std::size_t>(it - _lengths.begin());  // 1 .. size-1
         const double span = _lengths[j] - _lengths[j - 1];
         const float f = span > 0 ? static_cast<float>((target - _lengths[j - 1]) / span) : 0.f;
-        _set(Lerp(_samples[j - 1], _samples[j], f));
+        return Lerp(_samples[j - 1], _samples[j], f);
     }
 
   private:
-    Getter<V> _get;
-    Setter<V> _set;
     std::vector<V> _waypoints;
     PathType _type;
     int _subdivisions;
@@ -198,25 +232,18 @@
 // Evaluates the curve directly from eased progress, with no sampling. From progress 1 on it holds
 // the exact end point, so an overshooting ease does not carry it past the end.
 template <class V>
-class BezierCore final : public detail::TweenCore {
+class BezierCore final : public AccessorCore<V> {
   public:
     BezierCore(Getter<V> getter, Setter<V> setter, V c1, V c2, V end)
-        : _get(std::move(getter)), _set(std::move(setter)), _c1(c1), _c2(c2), _end(end) {}
+        : AccessorCore<V>(std::move(getter), std::move(setter)), _c1(c1), _c2(c2), _end(end) {}
 
   protected:
-    void Begin() override {
-        if (_get) _start = _get();
-    }
-    void Render(double cycleTime, std::int64_t cycle, bool) override {
-        const float u = Progress(cycleTime, cycle);
-        if (_set) _set(u >= 1 ? _end : CubicBezier(_start, _c1, _c2, _end, u));
-    }
+    V End() const override { return _end; }
+    // Not clamped at 0: an ease that dips below it extends the curve backwards from the start.
+    V At(float u) const override { return CubicBezier(this->Start(), _c1, _c2, _end, u); }
 
   private:
-    Getter<V> _get;
-    Setter<V> _set;
     V _c1, _c2, _end;
-    V _start{};
 };
 
 }  // namespace
@@ -239,19 +266,14 @@
 template <TweenValue T>
 Tween TweenManager::To(std::type_identity_t<Getter<T>> getter, std::type_identity_t<Setter<T>> setter, T end,
                        double duration) {
-    auto core = std::make_shared<ValueCore<T>>(std::move(getter), std::move(setter), end);
-    core->duration = SaneDuration(duration);
-    core->ease = _defaultEase;
-    return Add(std::move(core));
+    return Add(MakeCore<ValueCore<T>>(duration, _defaultEase, std::move(getter), std::move(setter), end));
 }
 
 template <TweenValue T>
 Tween TweenManager::FromTo(std::type_identity_t<Setter<T>> setter, T from, T to, double duration) {
-    auto core = std::make_shared<ValueCore<T>>(Getter<T>{}, std::move(setter), to);
-    core->SetFrom(from);
-    core->duration = SaneDuration(duration);
-    core->ease = _defaultEase;
-    return Add(std::move(core));
+    // The fixed start is simply what the getter gives when the tween begins.
+    Getter<T> getter = [from] { return from; };
+    return Add(MakeCore<ValueCore<T>>(duration, _defaultEase, std::move(getter), std::move(setter), to));
 }
 
 template <ShakeValue V>
@@ -286,30 +308,22 @@
         offsets.push_back(Offset(strength, a * kDegree, b * kDegree) * decay);
     }
     offsets.push_back(V{});
-    auto core = std::make_shared<ShakeCore<V>>(std::move(getter), std::move(setter), std::move(offsets));
-    core->duration = duration;
-    core->ease = Ease::Linear;
-    return Add(std::move(core));
+    return Add(MakeCore<ShakeCore<V>>(duration, Ease::Linear, std::move(getter), std::move(setter),
+                                      std::move(offsets)));
 }
 
 template <PathValue V>
 Tween TweenManager::Path(std::type_identity_t<Getter<V>> getter, std::type_identity_t<Setter<V>> setter,
                          std::vector<V> waypoints, double duration, PathType type, int subdivisions) {
-    auto core = std::make_shared<PathCore<V>>(std::move(getter), std::move(setter), std::move(waypoints),
-                                              type, subdivisions);
-    core->duration = SaneDuration(duration);
-    core->ease = _defaultEase;
-    return Add(std::move(core));
+    return Add(MakeCore<PathCore<V>>(duration, _defaultEase, std::move(getter), std::move(setter),
+                                     std::move(waypoints), type, subdivisions));
 }
 
 template <PathValue V>
 Tween TweenManager::Bezier(std::type_identity_t<Getter<V>> getter, std::type_identity_t<Setter<V>> setter,
                            V control1, V control2, V end, double duration) {
-    auto core =
-        std::make_shared<BezierCore<V>>(std::move(getter), std::move(setter), control1, control2, end);
-    core->duration = SaneDuration(duration);
-    core->ease = _defaultEase;
-    return Add(std::move(core));
+    return Add(MakeCore<BezierCore<V>>(duration, _defaultEase, std::move(getter), std::move(setter),
+                                       control1, control2, end));
 }
 
 Tween TweenManager::DelayedCall(double delay, std::function<void()> action, TimeStream stream) {
